When a point-of-sale register locks a field to a default code that no longer exists, the cashier sees an error and is then left with a field that is empty and closed. The sale cannot be completed at that register until someone corrects its configuration. A lock whose default is not found should leave its field open, so that the cashier can type a valid code. The cashier should also get one notice naming the fields left open this way. Locks whose default is accepted, and locks on a field with no default, should work as they do today.

`PARAMS_CAJA` does two things in sequence. It first resets `m_register`, so that no lock is active, and passes each non-blank default to its PROCE_ setter. It then stores the whole register with `m_register = reg`, which activates the locks. The second step takes no account of how the first one went: the lambdas passed to `take` call the setters and discard their bool result.

By the class's contract, each of those setters refuses an unknown code or a locked field and keeps the old value. No lock is active while the defaults go in, so a false result at that point means that the code was not found. On a fresh draft the old value is blank. The field therefore stays blank, and the lock then closes it.

Take a register with `pos` true, `customer` "C99", `lock_customer` true and no customer with that code. At present `PROCE_CLIENTE("C99")` shows "El item Cliente se encuentra mal definido..." and returns false, and then `m_register = reg` sets the lock. From then on `locked(SaleField::Customer)` is true, so the customer stays blank and any code the cashier types is refused. With the new lines the same error appears, `imposed.lock_customer` becomes false, and the cashier reads "La caja no pudo fijar estos datos; quedan abiertos para digitarlos: Cliente". After that, `PROCE_CLIENTE` accepts a valid code.

The approach is to make `take` look at the setter's result. It also receives the matching lock in `imposed`, a local copy of the register, and the name of the field. A blank code or an accepted one returns early and leaves the lock alone. A refused code clears the lock in the copy, and the field's name is collected if the lock was on. `m_register` then receives `imposed` instead of `reg`, so the caller's object is not modified.

I considered having `locked` check whether the header field is blank. That would open the field only until the first code is typed: a wrong but existing customer would close it again and could not be corrected. It would also open every field of a register whose locks have no default. Deciding once, when the default is refused, avoids both problems, and `locked` keeps its plain reading of the flags.

A lock with a blank default stays closed on purpose. Whoever configured that register may want the field left alone, and nothing has failed there. A refused default is different, because the lock is meant to hold the field to a value that was never set. The screen queries `locked` for its fields, so it should follow the opened lock without any change of its own, though I still have to check that it queries after the register is taken.

The agent needs a second look, because on a card-account register with a captured card the card's agent replaces the register's. The lock is tied to whichever code was actually tried. If the card carries an agent that is not found, the agent field opens even when the register's own default is valid. I do not fall back to the register's agent there, since that could credit the sale to the wrong person without anyone noticing.

The notice comes after `m_register` is assigned, so the locks are already in their final state if the message box lets the screen refresh. It is a single message, however many fields are affected: with an unknown customer and an unknown warehouse, both locked, the list reads "Cliente, Bodega". A refused default on an unlocked field adds nothing to the list, because the setter's own error already covers it. A register that is not a point of sale takes no defaults, so it never triggers the notice, and its locks are still cleared as they are now.

One consequence deserves a comment in the code. `register_defaults()` returns `m_register`, and the save calls `PARAMS_CAJA` again, probably with that value. The opened lock therefore stays open for the following sales. If someone repairs the customer record in the meantime, the default fills the field again, but the field remains editable until the register is read afresh. I accept that, because the alternative is a separate record of dropped locks for a rare case, and `clear` already leaves the register untouched.

A test should take a register with a locked, unknown customer and check that the field is unlocked, that the notice names "Cliente", and that a valid code is then accepted. A second case should give a valid locked default and expect the field to stay locked with no notice. A third should lock a field with a blank default and expect it to stay closed. It is also worth covering two failed locks in one notice, and a card whose agent is unknown.

@@ -4,7 +4,8 @@
  * setter is refused when its field is locked or its code is not found; an unknown code also shows
  * an error through the port, and the old value stays. Customer and concept changes recompute the
  * term. Customer, currency and price-type changes reprice the lines. After clear, PARAMS_CAJA is
- * called again to take the register's defaults.
+ * called again to take the register's defaults. A default that is not found leaves its field
+ * unlocked, whatever the register says, and the cashier is told which locks were dropped.
  */
 #include "domain/pos/sale_draft.h"
 
@@ -15,6 +16,13 @@
 namespace qz::domain::pos {
 
 namespace {
+
+// The notice of the fields a register meant to lock to a default that was not found.
+std::string left_open(const std::vector<std::string>& items) {
+    std::string list;
+    for (const auto& item : items) list += (list.empty() ? "" : ", ") + item;
+    return "La caja no pudo fijar estos datos; quedan abiertos para digitarlos: " + list;
+}
 
 std::string badly_defined(const std::string& item) {
     return "El item " + item + " se encuentra mal definido...";
@@ -42,25 +50,37 @@
 void SaleDraft::PARAMS_CAJA(const RegisterDefaults& reg, const std::optional<CardAccount>& card) {
     m_card = card;
     // The defaults go in before the register's locks close their fields; a blank default
-    // leaves its field as it is.
+    // leaves its field as it is, and its lock too.
     m_register = RegisterDefaults{};
+    RegisterDefaults imposed = reg;
+    std::vector<std::string> opened;
     if (reg.pos) {
-        auto take = [](const std::string& code, auto&& set) {
-            if (!trim(code).empty()) set(code);
+        // No lock is on yet, so a setter refuses only a code that is not found. Its lock is then
+        // dropped: it would close the field on a value the register never gave.
+        auto take = [&](const std::string& code, auto& lock, const char* item, auto&& set) {
+            if (trim(code).empty() || set(code)) return;
+            if (lock) opened.push_back(item);
+            lock = false;
         };
         // The concept goes before the customer, so the customer's apply_term already sees the
         // concept's CANCELA flag and term days.
-        take(reg.doc_concept, [&](const std::string& c) { PROCE_CONCEPTO(c); });
-        take(reg.customer, [&](const std::string& c) { PROCE_CLIENTE(c); });
-        take(reg.warehouse, [&](const std::string& c) { PROCE_BODEGA(c); });
+        take(reg.doc_concept, imposed.lock_concept, "Concepto",
+             [&](const std::string& c) { return PROCE_CONCEPTO(c); });
+        take(reg.customer, imposed.lock_customer, "Cliente",
+             [&](const std::string& c) { return PROCE_CLIENTE(c); });
+        take(reg.warehouse, imposed.lock_warehouse, "Bodega",
+             [&](const std::string& c) { return PROCE_BODEGA(c); });
         // On a card-account register with a captured card, the card's agent replaces the
         // register's default agent.
-        take(reg.card_account && card ? card->agent : reg.agent,
-             [&](const std::string& c) { PROCE_AGENTE(c); });
-        take(reg.currency, [&](const std::string& c) { PROCE_MONEDA(c); });
-        take(reg.price_type, [&](const std::string& c) { PROCE_PRECIO(c); });
-    }
-    m_register = reg;
+        take(reg.card_account && card ? card->agent : reg.agent, imposed.lock_agent, "Agente",
+             [&](const std::string& c) { return PROCE_AGENTE(c); });
+        take(reg.currency, imposed.lock_currency, "Moneda",
+             [&](const std::string& c) { return PROCE_MONEDA(c); });
+        take(reg.price_type, imposed.lock_price_type, "Tipo de Precio",
+             [&](const std::string& c) { return PROCE_PRECIO(c); });
+    }
+    m_register = imposed;
+    if (!opened.empty()) m_port.message(MsgStyle::Aviso, "Aviso", left_open(opened));
     // A register that is not a point of sale keeps its other settings but locks no field.
     if (!reg.pos) {
         m_register.lock_customer = m_register.lock_concept = m_register.lock_warehouse = false;
@@ -68,6 +88,7 @@
     }
 }
 
+// The locks as PARAMS_CAJA left them: one dropped because its default was not found is off here.
 bool SaleDraft::locked(SaleField f) const {
     switch (f) {
         case SaleField::Customer:
@@ -165,7 +186,8 @@
     m_price_type.reset();
     m_branch.reset();
     // One blank line is left so the screen has a row to type into. The register defaults and the
-    // card account are not touched.
+    // card account are not touched, so a lock dropped by PARAMS_CAJA stays off until the register
+    // is read afresh.
     m_lines.assign(1, SaleLine{});
     m_figures = SaleFigures{};
     m_plan.assign(kPlanRows, PlanRow{});
